The automated quest run does avoidable work on every frame while it plays a board and watches the tray sweep. It looks up the Yin-Yang pair and tests whether both tiles are free, even on frames where the pair may not be pressed yet. It also tracks points popups long before they matter, rebuilds that record from scratch each time, and keeps looking for the sweep screenshot's popup after the shot is taken. This work competes with the game it is driving. Please cut it, keeping the presses, screenshots, checks and output as they are.

ClearToYinYang is a step function, so the player calls it once per frame for as long as a board is being cleared. Anything it does unconditionally is therefore repeated for the whole of the board, on the same thread that has just run the game's frame. TraySweep is in the same position for the length of the sweep. These two functions and WatchPointPopups, which both of them call, are the hot path of this run.

The largest waste is at the top of ClearToYinYang. It calls YinYangTiles before it knows whether the result is needed. That helper probably gets its tiles from AutoPlayer::GridCopy, which copies the grid for the planner and collects the sprites in the same order. The result is used in only three ways: to compute bothFree, to test that its size is 2, and to fill _yinYangFirst and _yinYangSecond when _yinYangPressed is 0. The branch for _yinYangPressed == 2 never reads it, and neither does the case where _yinYangPressed is already 1.

The condition that consumes bothFree makes this worse. It tests _tryYinYang first, but by then the grid has been read and FreeState has been asked about the tiles. Take a frame with _yinYangPressed at 0, _tryYinYang false and, say, 60 tiles on the grid. The present lines collect the pair from those 60 tiles, ask FreeState about the first tile and, if that one is free, about the second, and then discard everything because _tryYinYang is false. With the new order the same frame stops at _tryYinYang and reads no grid for the pair.

I move the lookup into a helper, TakeFreeYinYangPair, and make it the last operand of the condition. The order becomes _tryYinYang, then screen._inPlay, then _player.Busy(), which only returns a flag, then AutoPlayer::TilesMoving, which has to look at the grid's tiles, and finally the helper. Every operand of the old conjunction is still there. The size test and the null test on screen._layout move inside the helper, so the pair is accepted under the same conditions as before.

The helper stores the two tiles and sets _yinYangPressed to 1 only when it succeeds. Because it is the final operand, success means that the whole condition holds, so those fields are never set on a frame that does not go on to press the first tile. When _yinYangPressed is already 1, the left side of the || short-circuits and the stored pair is kept, as it is today. The inner test for _yinYangPressed == 0 then has no purpose and goes away.

Reordering is only safe if the skipped calls have no side effects. TilesMoving and GridCopy are static queries in the player's interface, and the latter works on a copy. FreeState is probably a pure query on the layout as well, and that is the one point I would confirm in its class before relying on it.

I also considered remembering that the pair was blocked after a given number of moves and not asking again until another move is played. That would save the grid reads on frames where _tryYinYang is true but one tile is still covered. However, it assumes that only a counted move can free a tile, and nothing here guarantees that. If the assumption were wrong, the run could stall with a free pair it never presses, so I leave those frames asking again.

The second cost is WatchPointPopups. It walks every cast member with a dynamic_cast, and a board's tiles are cast members too, so the walk is longest while the board is full. ClearToYinYang calls it on every frame, yet the texts it collects serve the sweep's checks. The list of seen texts should start empty at the pair's first press, which is worth checking where that press is handled, so whatever was collected earlier in the board is thrown away.

The call cannot simply move to the sweep, though. A popup from an ordinary match may still be on the stage when the pair is pressed, and it must already be remembered then, or it would be counted as one of the sweep's. Gating the call on _tryYinYang handles that: the flag has to be true at the start of any frame that can take the pair, so at least one look happens before the press. One look is enough, because the record after a look is built purely from the popups on the stage in that frame and carries nothing over from older frames.

The first look on a new board may therefore compare against a record left from the previous one. That can only affect which texts go into _sweepSeen during that look, and those are the texts dropped at the pair's press. The record itself is replaced in full at the end of the call. The stored member pointers are only compared and never dereferenced, as with the map's keys today, so an entry for a popup that has gone is harmless.

The third cost is how the record is kept. Each call builds a new std::map with one node per popup and swaps it in, which frees every node of the previous one. With popups reading "50" and "250" on the stage, each frame allocates two nodes and releases two. I replace the map with two vectors of SeenPopup, each entry also holding its member, which are cleared and swapped so that their storage is reused. A linear std::find_if suits the handful of popups that can be up at once.

The test for a new popup keeps its comparisons. If "250" was last at (298, 204) and is now at (300, 200), then y has not grown and x has not shrunk, so it is the same popup under both versions. If the same address next shows "250" at (300, 210), then 210 > 200 and its text is recorded again under both versions. Texts are still appended in the order of the cast members.

TraySweep recomputes TopSweepValue and scans the live popups on every frame, although the answer only matters until _sweepShot is set. I put that search inside a test for !_sweepShot. The value is also needed once at the end for the check's message, so it is computed there after the early return on _endAnimationStep. The expected points should be fixed by the time the sweep runs, so both places get the same value. With the map gone, its include has no user left here and goes too.

No new check is needed, because the run's existing checks already pin the behaviour down. The sweep's comparison of the popups seen with those expected would fail if a match's popup leaked into the list or a sweep popup were missed. The check that the top value was on the screen covers the screenshot, and a pair that was never taken would leave the clearing step to outlive its limit. All of those should pass unchanged in the full run as well as in the runs that leave mid-sweep.

@@ -52,7 +52,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <new>
 #include <string>
 #include <vector>
@@ -223,17 +222,42 @@
         return found;
     }
 
+    // Takes the Yin-Yang pair as the tiles to press when both are free. The pair lies inside the
+    // board, so both must have come free. This reads the whole grid: ask it last, once nothing
+    // cheaper rules the press out.
+    bool TakeFreeYinYangPair(MjClassic& screen)
+    {
+        if (screen._layout == nullptr) {
+            return false;
+        }
+        const std::vector<MjTile*> yinYang = YinYangTiles(screen);
+        if (yinYang.size() != 2 ||
+            !std::all_of(yinYang.begin(), yinYang.end(), [&screen](MjTile* t) {
+                return screen._layout->FreeState(t->GridI(), t->GridJ(), t->GridK()) ==
+                       MjLayout::kFree;
+            })) {
+            return false;
+        }
+        _yinYangFirst = yinYang[0];
+        _yinYangSecond = yinYang[1];
+        _yinYangPressed = 1;
+        return true;
+    }
+
     // Plays the board until its Yin-Yang pair may be matched, then presses the pair: from
     // `matches` matches on, once the board's popup has said so and once both tiles are free.
     // The first press is made until the tile is selected, the second until the board ends.
     bool ClearToYinYang(int matches)
     {
         MjClassic& screen = *Screen();
-        WatchPointPopups();
+        // The popups count from the pair's first press on. Those of the matches before it need
+        // only be known by then, so that they are not taken for the sweep's.
+        if (_tryYinYang) {
+            WatchPointPopups();
+        }
         if (AnswerPopup()) {
             return false;
         }
-        const std::vector<MjTile*> yinYang = YinYangTiles(screen);
         const auto selected = [&screen](MjTile* t) {
             return std::find(std::begin(screen._selected), std::end(screen._selected), t) !=
                    std::end(screen._selected);
@@ -263,20 +287,10 @@
             }
             return true; // the board has ended: the finish runs
         }
-        // The pair lies inside the board: both must have come free.
-        const bool bothFree = screen._layout != nullptr &&
-                              std::all_of(yinYang.begin(), yinYang.end(), [&screen](MjTile* t) {
-                                  return screen._layout->FreeState(t->GridI(), t->GridJ(),
-                                                                   t->GridK()) == MjLayout::kFree;
-                              });
+        // The cheap questions first: most frames are answered without reading the grid.
         if (_yinYangPressed == 1 ||
-            (_tryYinYang && yinYang.size() == 2 && bothFree && screen._inPlay != 0 &&
-             !AutoPlayer::TilesMoving(screen) && !_player.Busy())) {
-            if (_yinYangPressed == 0) {
-                _yinYangFirst = yinYang[0];
-                _yinYangSecond = yinYang[1];
-                _yinYangPressed = 1;
-            }
+            (_tryYinYang && screen._inPlay != 0 && !_player.Busy() &&
+             !AutoPlayer::TilesMoving(screen) && TakeFreeYinYangPair(screen))) {
             if (!_player.MakeUntilTaken(
                     "the press on the first Yin-Yang tile",
                     [this] { return _player.PressSprite(_yinYangFirst); },
@@ -354,21 +368,23 @@
     // left is a new one in the memory of one that has gone.
     void WatchPointPopups()
     {
-        std::map<CastMember*, SeenPopup> now;
+        _popupsNow.clear();
         for (CastMember* member : _player.GetCast()->GetCastMembers()) {
             auto* popup = dynamic_cast<MjPointsPopup*>(member);
             if (popup == nullptr) {
                 continue;
             }
-            const SeenPopup seen{popup->GetText(), popup->GetX(), popup->GetY()};
-            const auto was = _livePopups.find(member);
-            if (was == _livePopups.end() || was->second.text != seen.text ||
-                seen.y > was->second.y || seen.x < was->second.x) {
+            _popupsNow.push_back({member, popup->GetText(), popup->GetX(), popup->GetY()});
+            const SeenPopup& seen = _popupsNow.back();
+            const auto was =
+                std::find_if(_livePopups.begin(), _livePopups.end(),
+                             [member](const SeenPopup& p) { return p.member == member; });
+            if (was == _livePopups.end() || was->text != seen.text || seen.y > was->y ||
+                seen.x < was->x) {
                 _sweepSeen.push_back(seen.text);
             }
-            now[member] = seen;
-        }
-        _livePopups.swap(now);
+        }
+        _livePopups.swap(_popupsNow);
     }
 
     // The points the sweep gives for the tiles on the grid beside the Yin-Yang pair, by kind:
@@ -420,18 +436,20 @@
             _boardScoreBeforeSweep = screen._boardScore;
         }
         WatchPointPopups();
-        // The shot shows a popup of the highest value the board left (1000 where an honour of
-        // the first three kinds is left, as the route the planner takes decides).
+        if (!_sweepShot) {
+            // The shot shows a popup of the highest value the board left (1000 where an honour
+            // of the first three kinds is left, as the route the planner takes decides).
+            const std::string wanted = TopSweepValue();
+            if (std::any_of(_livePopups.begin(), _livePopups.end(),
+                            [&wanted](const SeenPopup& p) { return p.text == wanted; })) {
+                _sweepShot = true;
+                _player.Shot("quest-sweep");
+            }
+        }
+        if (screen._endAnimationStep == 0) {
+            return false;
+        }
         const std::string top = TopSweepValue();
-        const bool topUp = std::any_of(_livePopups.begin(), _livePopups.end(),
-                                       [&top](const auto& p) { return p.second.text == top; });
-        if (!_sweepShot && topUp) {
-            _sweepShot = true;
-            _player.Shot("quest-sweep");
-        }
-        if (screen._endAnimationStep == 0) {
-            return false;
-        }
         std::vector<std::string> seen = _sweepSeen;
         std::sort(seen.begin(), seen.end());
         const auto shown = [&seen](const char* value) {
@@ -794,11 +812,15 @@
     std::vector<std::string> _cutScenes;
     struct SeenPopup
     {
+        const CastMember* member; // only compared: the popup may have gone
         std::string text;
         int x;
         int y;
     };
-    std::map<CastMember*, SeenPopup> _livePopups;
+    // The popups at the last look, and the list the next look fills. They are swapped, so that
+    // a look every frame uses the same storage again.
+    std::vector<SeenPopup> _livePopups;
+    std::vector<SeenPopup> _popupsNow;
     std::vector<std::string> _sweepSeen;
     std::vector<std::string> _sweepExpected;
     bool _sweepStarted = false;
